When the statistics conversion builds a team, a player's short name shows his first initial only if his surname is on the built-in list of common surnames. Two players of one city who share any other surname therefore get identical short names, and nobody reading the short names can tell them apart. Teammates who share a surname should carry their first initial in the short name, in the same form as the common surnames do, and a long surname should be shortened so that the initial still fits. Short names of other players should stay as they are.

ConvertPlayer builds FullName as the surname, a comma and the first name, held in 20 characters, and then derives ShortName in 10 characters. If IsConversionCommonSurname accepts the surname, the short name keeps the comma and the first initial. Otherwise the surname stands alone. The decision rests entirely on a fixed list, so it cannot react to who is actually on the team. Two teammates with a surname outside the list end up with the same ShortName, although their full names differ.

Take BAKER with TOM and BAKER with ANDY in the same city, and assume BAKER is not one of the listed surnames. Today both records hold BAKER followed by five spaces. With the new behaviour they hold BAKER,T and BAKER,A, each padded to 10 characters. SMITH and JOHN give SMITH,J both before and after, because that surname already gets its initial in ConvertPlayer.

I could extend the list of common surnames, but that only moves the gap to the next name, and it would add initials in teams where nobody shares the surname. ConvertPlayer is not the right place either: it receives one player's values and one record, and its header promises that other records are not touched. When the first BAKER is converted, the second one's record is not yet filled. The first moment at which all the players of a team are in slot 1 is when the team is about to be saved, so SaveGatheredTeam is the natural place for the pass.

The pass reads the roster places of slot 1 twice: once to count how many players hold each surname, and once to rewrite the short names that need it. Only records whose Team equals the number being saved take part. ConvertPlayer writes that number into every record it fills, so this selects the gathered players. Slot 1 is reused from team to team, so the places left over from a larger previous team must not count. ConvertStatistics probably clears their Team when a new city begins, which I should confirm, but even a leftover number from the previous team would not match the current one.

The surname comes from FullName, cut at its first comma and trimmed, and the count uses its upper-case form, so Baker and BAKER are the same surname, just as the common-surname check ignores case. A surname of 20 or more characters fills FullName and leaves no comma. In that case there is no initial to take, and the short name stays as it is. The same holds when the first name is blank, because a trailing comma with nothing after it would help nobody. A surname that itself contains a comma would be cut too early, but such a value is probably absent from the input.

Length needs care. ShortName has 10 characters, and the comma and the initial take two of them, which leaves eight for the surname. ROBERTSON has nine letters, so appending to it and then cutting would give ROBERTSON and a bare comma. I therefore cut the surname to eight characters first: with AMY the result is ROBERTSO,A, where today it is ROBERTSON and one space. Since the width now matters in two places, I give it a name and use it in ConvertPlayer as well, with the same results there.

Listed surnames are skipped in the new pass, so their short names stay exactly as ConvertPlayer made them. Two teammates with the same surname and the same initial still look alike, as two listed players with the same initial already do. The comment in ConvertPlayer that says other surnames stand alone needs a supplement, because a later step can now add the initial.

A test should run ConvertStatistics on a city with two BAKERs and a player whose surname is unique, and check all three short names. It should also cover a shared surname of nine letters, a shared surname in differing case, and the same surname in two different cities, where both short names stay without an initial. Calling ConvertPlayer directly should still give the surname alone for BAKER.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "common/fixed_text.h"
@@ -29,6 +30,7 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 16777215;
 constexpr uint8_t kKickerKickoff = 65;
+constexpr size_t kShortNameLength = 10;
 
 // Surnames that several players of a league share: the seven best known and sixteen more.
 constexpr std::string_view kCommonSurnames[] = {
@@ -171,8 +173,42 @@
   Cut(l.FieldGoalLong, v[60]);
 }
 
-// The team gathered so far in slot 1, stamped and saved under its number.
+struct NameParts {
+  std::string_view Surname;
+  std::string_view FirstName;
+};
+
+// A full name cut at its comma, without outer blanks. A surname that fills the whole field leaves
+// no comma, and then both parts are empty.
+NameParts SplitFullName(std::string_view fullName) {
+  const size_t comma = fullName.find(',');
+  if (comma == std::string_view::npos) return {};
+  return {Trim(fullName.substr(0, comma)), Trim(fullName.substr(comma + 1))};
+}
+
+// Adds the first initial to the short names of teammates who share a surname, regardless of case.
+// The common surnames have theirs from ConvertPlayer already.
+void AddSharedInitials(Session& s, int team) {
+  std::map<std::string, int> holders;
+  for (size_t p = 1; p <= kRosterPlayers; ++p) {
+    const PlayerRecord& player = s.slots.SlotPlayers[kSlot][p];
+    if (player.Team == team) ++holders[UpperCase(SplitFullName(player.FullName).Surname)];
+  }
+  for (size_t p = 1; p <= kRosterPlayers; ++p) {
+    PlayerRecord& player = s.slots.SlotPlayers[kSlot][p];
+    if (player.Team != team) continue;
+    const NameParts name = SplitFullName(player.FullName);
+    if (name.Surname.empty() || name.FirstName.empty()) continue;
+    if (IsConversionCommonSurname(name.Surname) || holders[UpperCase(name.Surname)] < 2) continue;
+    // A long surname is cut to leave room for the comma and the initial: ROBERTSO,A.
+    const std::string surname(name.Surname.substr(0, kShortNameLength - 2));
+    player.ShortName = FixedText(surname + "," + name.FirstName.front(), kShortNameLength);
+  }
+}
+
+// The team gathered so far in slot 1, its short names completed, stamped and saved under its number.
 void SaveGatheredTeam(Session& s, int team) {
+  AddSharedInitials(s, team);
   s.slots.SlotTeams[kSlot].SeasonYear = kConversionSeasonYear;
   TeamMiscRecord& misc = s.slots.SlotTeamMisc[kSlot];
   misc.HomeForeColor = kBlack;
@@ -226,10 +262,10 @@
   p.RunnerUsage = p.ReceiverUsage = p.PasserUsage = 3;
   const std::string& surname = v[3];
   p.FullName = FixedText(surname + "," + v[4], 20);
-  // A shared surname keeps the comma and the first initial, so SMITH and JOHN give SMITH,J. Other
-  // surnames stand alone.
-  p.ShortName = IsConversionCommonSurname(surname) ? FixedText(p.FullName.substr(0, surname.size() + 2), 10)
-                                                   : FixedText(surname, 10);
+  // A common surname keeps the comma and the first initial, so SMITH and JOHN give SMITH,J. Other
+  // surnames stand alone here; those shared by teammates get the initial when the team is saved.
+  const bool common = IsConversionCommonSurname(surname);
+  p.ShortName = FixedText(common ? p.FullName.substr(0, surname.size() + 2) : surname, kShortNameLength);
   p.Team = Saturated<uint8_t>(team);
   Cut(p.Age, v[58]);
   Rounded(p.UniformNumber, v[59]);
